The tests that load a DSP image each start only one board, although the test machine has two. A load that put one board's clock or node number on the other, or an event that went to the wrong board, would go unnoticed. The test that loads the board left after a removal also sets a clock and never checks that it arrives. We want coverage of both boards running at once, each with its own clock, node number and host event, and of one board running on after the other stops. Existing checks must stay.

The fixture starts a machine with two boards, but the two tests that load an image each work with a single `dsp`. One loads board 0 and the other loads board 1 after board 0 has been removed. Neither has two firmwares running together, so any mix-up between the boards that needs both of them to be running goes unseen.

That matters because part of the load is global to the library. `DSPSetClockFreq` takes only a frequency and no DSP handle, so the value belongs to whichever load comes next. With two boards at two clocks, the library has to put the right value in each image. With one board and one constant, `kClock`, there is nothing to confuse it with.

There is also a gap inside one of the existing tests. The test with board 0 removed calls `DSPSetClockFreq(kClock)` and then reads back only `node_number` and `number_of_nodes`. If the clock never reached board 1 and `clock_freq` came back as 0, that test would still pass. The board 0 test checks `clock_freq`, `dsp_man_shared` and `host_type` as well, so the two have drifted apart.

Both tests repeat the same three steps, which are to set the clock, call `DSPLoadFile` and call `dspmanDSPStart`. More tests that load images would copy them again. I therefore give the fixture two helpers. `load_and_start` takes the DSP handle and the clock, and `check_booted` takes the board number, the handle and the expected clock.

The checks in `check_booted` are the full set from the board 0 test, with the literal node 0 replaced by the board number and `kClock` replaced by the clock argument. The board 0 test therefore checks exactly what it checks today. The removed-board test keeps its node checks and gains the clock, the shared-data address and the host type.

I keep `number_of_nodes` fixed at 2 in the helper. The removed-board test already expects 2 with only board 1 left, and the board 0 test expects 2 with both present, so the value holds for every use. Deriving it from `dspmanDSPCount` would be wrong, because the header describes nothing that ties the two together and the removed-board test has one DSP but two nodes.

The helpers use `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test. If a load failed, the test would go on to wait ten seconds for a boot that cannot happen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

The first new test opens, stops, loads and starts board 0 with 177777777 and then does the same for board 1 with 143000000. Only after both loads does it check either one. The order is deliberate, because checking board 0 before board 1 is loaded would miss a second load that disturbs the first board.

Under those inputs, board 0 must report clock 177777777 and node 0, and board 1 must report 143000000 and node 1. If the second load reused the first clock, board 1 would report 177777777 and `check_booted` would fail with the board number in the trace. Under the present lines the same fault passes, because neither test uses a second clock value.

The second new test is about events. Each board gets its own auto-reset event, under the names `D0E0` and `D1E0`, created before the load in the order the board 0 test uses. The loop first expects the board's own event to be unset, then has that board's firmware signal it and waits for it. When the loop reaches board 1, board 0 has already signalled, so the unset check also shows that board 0's signal did not set board 1's event.

I do not check the opposite direction, from board 1 to board 0's event. That event has already been signalled and consumed by then, so the check would also depend on how many times the driver sets an event for one signal. The direction I do check needs no such assumption.

The same test then stops DSP 0 alone. The firmware header says that the stop bit ends the firmware's thread and gives `SignalResult::not_running` for a firmware that is not running, so I expect `running()` to be false and a signal from board 0 to be refused that way. Board 1 must still be running, and a further signal from it must still reach its event. That would catch a stop that halts both boards.

I considered loading the same DSP twice with different clocks instead of using two boards. It would show that the clock is taken anew for each load, but it would also depend on what the firmware reports as booted between a stop and the next start, which I would first have to check. Two boards that each boot once avoid that question and cover the interaction between boards too.

Each new test stops its DSPs, destroys its events and closes its handles itself, since the existing tests clean up in their own bodies too. The comment at the top of the file mentions the firmware of one board only, so I extend it to say that both boards also run together. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The host library against the real driver, run by the kernel layer on a virtual machine whose
 // boards have DSP firmware: attach, open, stop, shared memories and an event, image load, start;
-// the firmware boots from the parameters the load wrote and signals the host's event.
+// the firmware boots from the parameters the load wrote and signals the host's event, on one board
+// and on both boards at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 // Given to DSPSetClockFreq before each load and expected back as the firmware's clock_freq boot
 // parameter.
 constexpr uint32_t kClock = 177777777;
+// A second clock, for the tests that run both boards: a value that reached the wrong board shows.
+constexpr uint32_t kOtherClock = 143000000;
 
 // Builds a machine with two boards, the second on bus 9, starts the driver and checks that both
 // boards started, then attaches the library as the client process. Debug output is cleared first,
@@ -53,6 +56,34 @@
         guard_.reset();
     }
 
+    // Loads the image on an open, stopped DSP with `clock` as its clock frequency and starts it.
+    // Call it, like check_booted, inside ASSERT_NO_FATAL_FAILURE.
+    void load_and_start(uint32_t dsp, uint32_t clock)
+    {
+        DSPSetClockFreq(clock);
+        ASSERT_EQ(DSPLoadFile(dsp, 0xFFFFFFFF, QMB_TOKA_DSP_PATH), 0u) << win32::debug_output::joined();
+        ASSERT_EQ(dspmanDSPStart(dsp), 0u);
+    }
+
+    // Waits until the firmware of board `index`, open as `dsp`, has booted and checks the
+    // parameters that its load wrote.
+    void check_booted(uint32_t index, uint32_t dsp, uint32_t clock)
+    {
+        vboard::firmware::DspFirmware& fw = *firmware_[index];
+        ASSERT_TRUE(fw.wait_booted(std::chrono::seconds(10))) << fw.boot_error();
+        DSPInternalInfoRecord internal{};
+        ASSERT_EQ(dspmanDSPInternalInfo(dsp, &internal), 0u);
+        const vboard::firmware::BootParameters p = fw.parameters();
+        // The firmware's dsp_man_shared parameter must equal the shared-data address the driver
+        // reports, which shows the load wrote it.
+        EXPECT_EQ(p.dsp_man_shared, internal.SharedDataAddress);
+        EXPECT_EQ(p.clock_freq, clock);
+        // A board's node is its number. There are two nodes even when only board 1 is left.
+        EXPECT_EQ(p.node_number, index);
+        EXPECT_EQ(p.number_of_nodes, 2u);
+        EXPECT_EQ(p.host_type, 5u);
+    }
+
     std::unique_ptr<vboard::Machine> machine_;
     std::optional<vboard::Machine::Install> guard_;
     std::vector<std::shared_ptr<vboard::dsp::DspRegisters>> regs_;
@@ -112,27 +143,14 @@
     uint32_t event_handle = 0;
     ASSERT_EQ(dspmanEventCreate(dsp, "D0E0", event, 2, &event_handle), 0u);
 
-    DSPSetClockFreq(kClock);
-    ASSERT_EQ(DSPLoadFile(dsp, 0xFFFFFFFF, QMB_TOKA_DSP_PATH), 0u) << win32::debug_output::joined();
-    ASSERT_EQ(dspmanDSPStart(dsp), 0u);
+    ASSERT_NO_FATAL_FAILURE(load_and_start(dsp, kClock));
     uint32_t state = 0;
     EXPECT_EQ(dspmanDSPState(dsp, &state), 0u);
     EXPECT_EQ(state, 2u);
     EXPECT_EQ(dspmanIsRestartReq(dsp), 0u);
 
     vboard::firmware::DspFirmware& fw = *firmware_[0];
-    ASSERT_TRUE(fw.wait_booted(std::chrono::seconds(10))) << fw.boot_error();
-    DSPInternalInfoRecord internal{};
-    ASSERT_EQ(dspmanDSPInternalInfo(dsp, &internal), 0u);
-    const vboard::firmware::BootParameters p = fw.parameters();
-    // The firmware's dsp_man_shared parameter must equal the shared-data address the driver
-    // reports, which shows the load wrote it.
-    EXPECT_EQ(p.dsp_man_shared, internal.SharedDataAddress);
-    EXPECT_EQ(p.clock_freq, kClock);
-    EXPECT_EQ(p.node_number, 0u);
-    // Two nodes because the machine has two boards, with board 0 as node 0.
-    EXPECT_EQ(p.number_of_nodes, 2u);
-    EXPECT_EQ(p.host_type, 5u);
+    ASSERT_NO_FATAL_FAILURE(check_booted(0, dsp, kClock));
     EXPECT_TRUE(fw.find_block("SharedMem").has_value());
 
     // The event must not be set before the firmware signals it.
@@ -147,6 +165,68 @@
     EXPECT_EQ(dspmanSharedMemoryDestroy(memory), 0u);
     EXPECT_EQ(dspmanDSPClose(dsp), 0u);
     CloseHandle(event);
+}
+
+// Each board keeps the parameters of its own load: board 0 is checked only after board 1 was
+// loaded with the other clock.
+TEST_F(WithDriver, BothBoardsBootTogetherEachWithItsOwnClockAndNode)
+{
+    const uint32_t clocks[2] = {kClock, kOtherClock};
+    uint32_t dsps[2] = {0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dspmanDSPOpen(i, &dsps[i]), 0u);
+        ASSERT_EQ(dspmanDSPStop(dsps[i]), 0u);
+        ASSERT_NO_FATAL_FAILURE(load_and_start(dsps[i], clocks[i]));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(check_booted(i, dsps[i], clocks[i]));
+    }
+    for (uint32_t dsp : dsps) {
+        EXPECT_EQ(dspmanDSPStop(dsp), 0u);
+        EXPECT_EQ(dspmanDSPClose(dsp), 0u);
+    }
+}
+
+TEST_F(WithDriver, EachBoardSignalsItsOwnEventAndStoppingOneLeavesTheOtherRunning)
+{
+    using vboard::firmware::SignalResult;
+    const char* const names[2] = {"D0E0", "D1E0"};
+    uint32_t dsps[2] = {0, 0};
+    HANDLE events[2] = {nullptr, nullptr};
+    uint32_t event_handles[2] = {0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dspmanDSPOpen(i, &dsps[i]), 0u);
+        ASSERT_EQ(dspmanDSPStop(dsps[i]), 0u);
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(dspmanEventCreate(dsps[i], names[i], events[i], 2, &event_handles[i]), 0u);
+        ASSERT_NO_FATAL_FAILURE(load_and_start(dsps[i], kClock));
+        ASSERT_NO_FATAL_FAILURE(check_booted(i, dsps[i], kClock));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // For board 1 this also shows that board 0's signal did not set board 1's event.
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT);
+        ASSERT_EQ(firmware_[i]->signal_host_event(names[i]), SignalResult::ok);
+        EXPECT_EQ(WaitForSingleObject(events[i], 10000), WAIT_OBJECT_0);
+    }
+
+    // With DSP 0 stopped, only board 1 can still signal.
+    EXPECT_EQ(dspmanDSPStop(dsps[0]), 0u);
+    EXPECT_FALSE(firmware_[0]->running());
+    EXPECT_EQ(firmware_[0]->signal_host_event(names[0]), SignalResult::not_running);
+    EXPECT_TRUE(firmware_[1]->running());
+    ASSERT_EQ(firmware_[1]->signal_host_event(names[1]), SignalResult::ok);
+    EXPECT_EQ(WaitForSingleObject(events[1], 10000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(dspmanDSPStop(dsps[1]), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dspmanEventDestroy(event_handles[i]), 0u);
+        EXPECT_EQ(dspmanDSPClose(dsps[i]), 0u);
+        CloseHandle(events[i]);
+    }
 }
 
 // The display path: a locked DirectDraw surface translates to the physical address of its first
@@ -248,14 +328,9 @@
     uint32_t dsp = 0;
     ASSERT_EQ(dspmanDSPOpen(1, &dsp), 0u);
     ASSERT_EQ(dspmanDSPStop(dsp), 0u);
-    DSPSetClockFreq(kClock);
-    ASSERT_EQ(DSPLoadFile(dsp, 0xFFFFFFFF, QMB_TOKA_DSP_PATH), 0u) << win32::debug_output::joined();
-    ASSERT_EQ(dspmanDSPStart(dsp), 0u);
+    ASSERT_NO_FATAL_FAILURE(load_and_start(dsp, kClock));
     // Board 1's firmware is the one that must boot.
-    vboard::firmware::DspFirmware& fw = *firmware_[1];
-    ASSERT_TRUE(fw.wait_booted(std::chrono::seconds(10))) << fw.boot_error();
-    EXPECT_EQ(fw.parameters().node_number, 1u);
-    EXPECT_EQ(fw.parameters().number_of_nodes, 2u);
+    ASSERT_NO_FATAL_FAILURE(check_booted(1, dsp, kClock));
     EXPECT_EQ(dspmanDSPStop(dsp), 0u);
     EXPECT_EQ(dspmanDSPClose(dsp), 0u);
 }
